A tenant's backup fails at once when another opener, typically an upload, holds the data file at the moment the job tries to open it. Even a hold of a few hundred milliseconds costs the tenant that backup. The job should instead wait for a short, limited time and pack the file once it is free. A file still held when that time is up must fail the backup with the same error as today. A missing data file must still fail without delay, and a service stop during the wait must end the job promptly.

`opendatafile` opens the tenant's data file without sharing, and its comment states the consequence: a file an upload holds fails the backup instead of packing what it has so far. Refusing a half-written file is right, but `Execute` calls the function exactly once, so the first refusal is final. The exception leaves `Execute` before `backupRoot` is even opened, so no archive is made.

The cause is that a temporary condition is treated like a permanent one. A missing data file or a link in the path will not mend itself while the job looks on, whereas a lock usually goes away as soon as the other opener closes the file. `ExclusiveFile` takes its lock without blocking, so any waiting has to happen in the caller. This job is the right place for it, because other users of `ExclusiveFile` may depend on an immediate failure.

I keep `opendatafile` as a single try and put `waitfordatafile` around it. The alternative would be to resolve the folder and the name once and repeat only the lock. That is cheaper, but it ties the wait to one folder descriptor and one directory entry. If the file or the tenant's folder is replaced during the wait, the job would pack the replaced file or look into a deleted folder. Starting again at the root costs one small listing per try and always leads to the file that is there now. Every try also goes through the same confined open as before, so the wait adds no second way to reach the file.

Only a held file may be retried. `opendatafile` reports a missing file as a plain `std::runtime_error`, while the wrapper catches `std::system_error`, so that case passes straight through. Among system errors, `heldbyother` accepts `EBUSY`, which `RootDir::openlocked` documents for a file another opener holds. The constructor used here probably reports the same number, since both end in the same lock. I also accept `EWOULDBLOCK`, the number a non-blocking lock gives by itself, so the wait does not depend on that translation. Any other system error, such as `ENOENT` or `EACCES`, is rethrown at once.

The wait needs a limit, because a stuck upload must not occupy a job indefinitely. I choose three seconds: enough for a short upload or for another job reading the file, and short enough that a real failure still appears soon. The pauses start at 50 ms and double up to 400 ms, so a brief hold costs little time and a longer one causes few listings. The last pause is cut to the time that remains, which places the final try at the limit rather than beyond it. I use `steady_clock`, because an adjustment of the system time must neither stretch nor shorten the wait.

Take an upload that holds the file for 600 ms after the backup starts. Under the present lines the first open throws and the backup is lost. Under the new lines the tries come at about 0, 50, 150, 350 and 750 ms. The first four find the file held, and the fifth returns the locked file, which is then packed as usual.

Now take a file that stays held for a minute. Today the job fails at 0 ms with the error of the only try. With the wait, the tries go on at 750, 1150, 1550, 1950, 2350 and 2750 ms, and the last one comes after a shortened pause of 250 ms, at about 3000 ms. `pause` then returns false without sleeping, and the bare `throw` passes on the error of that last try. The exception type and its content are therefore what the runner gets today, only about three seconds later.

Stopping the service matters as soon as a job sleeps. `HeldFileWait` calls `stop.check()` before and after each sleep, so a stop is noticed within one pause, at most about 400 ms. It then shows as `OperationStopped`, which `BackupZip::pack` and `commit` already throw from this job, so the runner should need nothing new. One difference follows: if a stop has been requested and the file is held, the job now ends with `OperationStopped` and not with the lock error. When the first try succeeds, `pause` is never called and the open behaves as before.

The archive's time stamp is probably taken at the start of `Execute`, before the wait. In that case it can be up to about three seconds older than the moment the file is locked. I accept that, because the log line that announces the backup probably uses the same stamp, and the two should agree. The comment on `opendatafile` has to change, since one refusal no longer fails the backup, and the comment at the top of the file should mention the wait.

Tests should pin down four cases. A lock released after a few hundred milliseconds must lead to an archive with the complete content. A lock that is never released must end in `std::system_error` with no archive in the backup folder. A folder without a data file must fail well before the limit. A stop requested while the lock is held must end the job with `OperationStopped` in clearly less than three seconds.

@@ -1,18 +1,24 @@
 // The backup job: the data file is opened beneath the current-data root and the archive
 // made beneath the backup root, neither through a link, so a link planted in either root
-// can neither pack an outside file nor place the archive outside.
+// can neither pack an outside file nor place the archive outside. A data file that another
+// opener holds is waited for, but only for a short, limited time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fileutil/contract.h"
+#include "fileutil/stoprequest.h"
 #include "platform/codepage/codepage.h"
 #include "platform/fsquirks/rootdir.h"
 #include "service/jobs/jobpaths.h"
@@ -45,8 +51,44 @@
     return best;
 }
 
-// The tenant's data file, held without sharing: a file an upload holds fails the backup
-// instead of packing what it has so far.
+// The wait for a data file that another opener holds: pauses that double up to the longest
+// one, together no longer than the limit.
+class HeldFileWait {
+  public:
+    explicit HeldFileWait(const StopRequest& stop) : stop_(stop) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit is reached.
+    // Throws OperationStopped once a stop is asked.
+    bool pause() {
+        stop_.check();
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+        stop_.check();
+        next_ = std::min(next_ * 2, longest);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first{50};
+    static constexpr std::chrono::milliseconds longest{400};
+    static constexpr std::chrono::seconds limit{3};
+
+    const StopRequest& stop_;
+    const Clock::time_point end_ = Clock::now() + limit;
+    std::chrono::milliseconds next_ = first;
+};
+
+// Whether error says that another opener holds the file; the number a non-blocking lock
+// gives by itself counts as well.
+bool heldbyother(const std::system_error& error) {
+    const int code = error.code().value();
+    return code == EBUSY || code == EWOULDBLOCK;
+}
+
+// One try at the tenant's data file, held without sharing: a file an upload holds throws
+// std::system_error instead of giving what it has so far.
 ExclusiveFile opendatafile(const RootDir& root, const std::string& tenantFolder) {
     FileHandle folder = openfolderbeneath(root, tenantFolder);
     const std::string shownFolder = root.shown(tenantFolder);
@@ -57,6 +99,21 @@
     const int flags = ExclusiveFile::openFlags(ExclusiveFile::Mode::read) | O_NOCTTY | O_NONBLOCK;
     FileHandle file = openbeneath(folder.get(), *name, flags, shown, 0, Links::never);
     return ExclusiveFile(file.release(), shown, ExclusiveFile::Mode::read);
+}
+
+// The tenant's data file as soon as no other opener holds it. Each try starts again at the
+// root, so a file or folder replaced during the wait is found anew. A file still held at
+// the limit fails the backup with the error of the last try.
+ExclusiveFile waitfordatafile(const RootDir& root, const std::string& tenantFolder,
+                              const StopRequest& stop) {
+    HeldFileWait wait(stop);
+    while (true) {
+        try {
+            return opendatafile(root, tenantFolder);
+        } catch (const std::system_error& error) {
+            if (!heldbyother(error) || !wait.pause()) throw;
+        }
+    }
 }
 
 // The tenant's folder below the backup root, made when missing.
@@ -78,7 +135,8 @@
     job.log.writelogfile("Sichere " + source + " in " + prefix + ".ZIP");
     if (job.daten.empty() || job.backup.empty()) throw std::runtime_error("backup roots not set");
     const RootDir dataRoot(job.daten);
-    const ExclusiveFile data = opendatafile(dataRoot, contract::tenantFolderName(n));
+    const ExclusiveFile data =
+        waitfordatafile(dataRoot, contract::tenantFolderName(n), job.stop);
     const RootDir backupRoot(job.backup);
     const std::string folderName = contract::backupFolderName(n);
     const FileHandle folder = openbackupfolder(backupRoot, folderName);
